Questions, server runs and log windows that the explorer's commands open over a window are local objects which that window also owns as their parent. If the window is deleted while one of them is still in its event loop, for instance because it was closed during a long server command, the same object is destroyed twice and the program can crash.

Such a command should end in an orderly way instead. An interrupted question counts as Cancel, an interrupted server run reports a cancelled error with a readable description, and an interrupted log simply goes away.

Three helpers here share one pattern. AskOkCancel builds a QMessageBox, RunOnServer builds a work::LongWork and ShowLog builds an fResult, each as a local variable constructed with owner. Each then enters a nested event loop through exec() or wait(). While that loop runs, the rest of the program keeps processing events, and one of those events can delete owner.

The cause is double ownership. A QObject parent deletes its children with delete, so deleting owner during the loop calls delete on an object that was never allocated with new. Even if the program survives that, the helper function destroys the same object again when it returns. For QMessageBox and fResult this follows directly from passing owner as the parent. LongWork is documented as going with its window, so it is probably a child in the same way, and I treat it as one.

RunOnServer is where this is easiest to reach. A message box or a log is modal, so the user cannot normally close the owner beneath it, and it takes a programmatic deletion to trigger the fault. Server work deliberately leaves the window live, and closing the window is the documented way to cancel that work. If the window is set to delete itself on close, its deletion can be processed in the very loop that waits for the worker.

Take AskOkCancel with an owner that is deleted while the box is open. Under the present lines, owner deletes the address of the local box, which is undefined behaviour, and the return statement may never be reached. With the box on the heap, owner deletes it legitimately. QDialog::exec() notices that its dialog has gone and returns QDialog::Rejected, which is 0. That is not QMessageBox::Ok, so the function returns false, and callers that only go ahead on OK do nothing.

For RunOnServer, suppose the owner is deleted halfway through the body. Today the function goes on to read work.errorNumber() and work.errorDescription() from a destroyed local. In the new form it first checks whether the LongWork still exists. If it does not, number becomes SQLDMO::kErrCancelled, description says that the window was closed before the server finished, and the result is false. Cancelling is what closing the window means for this work anyway, so that number is the honest one. If wait() reports success, the function still returns true, because the body has completed.

I want one small owner type rather than three hand-written pairs of new and delete. It holds a QPointer, which becomes null when the parent deletes the object, and its destructor deletes whatever is left. So the object is destroyed exactly once, by the window or at the end of the scope, whichever comes first. That also covers a null owner, where no parent exists and the scope always does the cleanup, and it keeps the cleanup correct if something between construction and return throws. A std::unique_ptr would not do, because it would not learn that the parent had already deleted the object.

Another option is to create the objects without a parent, which also removes the double deletion. It costs too much, though. The message box and the log would no longer be modal over the right window, and LongWork would no longer know which window's closing should cancel it. Keeping owner as the parent preserves both, so only the storage has to change.

The ordinary paths keep their results. The box has the same icon, title, text, buttons and default button, and ShowLog makes the same calls in the same order before exec(). A LongWork that outlives its wait still supplies its own errorNumber() and errorDescription(). Nothing in AskOkCancel or ShowLog touches the dialog after exec(), so neither needs an explicit check, while RunOnServer does need one because it reads the error afterwards.

One thing I rely on is that LongWork::wait() returns safely when its object is deleted during the wait. Since the class is meant to go with its window, it probably guards against this, but that still has to be checked. The worker may also still be finishing the body when RunOnServer returns early. The body is copied into the lambda, and a command such as the one running ExecuteWithResultsAndMessages captures its messages through a pointer by value. A body that captured a caller's local by reference would be unsafe, so other callers deserve a look.

Callers also have to be careful with the window they passed in. Some commands follow a failed run with Inform or ShowLog over the same window, and if that pointer is not cleared on deletion, they still hold a stale one. These helpers cannot repair that, because they only receive owner by value. What they can guarantee is that their own objects are destroyed once and that the outcome they report is well defined.

A test should create a heap-allocated owner, queue its deletion with a zero-length timer, and call AskOkCancel, expecting false. The same set-up around ShowLog should simply return. For RunOnServer, with a connected server and a body that runs long enough, deleting the owner should give false, SQLDMO::kErrCancelled and a non-empty description. The normal cases belong beside these: OK gives true, Cancel gives false, and a completed body gives true with number at 0 and an empty description.

@@ -3,6 +3,8 @@
  * asking, running server work and showing the outcome. RunOnServer reports a failure through
  * number and description, which ShortError or DashedError turn into text for a box or log. Nothing
  * is kept between calls; the connection is read from mainMod::gSQLServer at each run.
+ * The boxes, the log window and the server work are children of the owner passed in, which may be
+ * deleted while their event loop runs; LoopChild keeps them from being destroyed twice.
  */
 #include "CommandSupport.h"
 
@@ -18,8 +20,31 @@
 #include "mainModUtil.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace explorer::commands {
+
+namespace {
+
+// Holds a heap object that runs an event loop as the child of a window. It is destroyed with the
+// window or at the end of the scope, whichever comes first.
+template <typename T> class LoopChild {
+public:
+  explicit LoopChild(T *object) : object_(object) {}
+  ~LoopChild() { delete object_.data(); }
+  LoopChild(const LoopChild &) = delete;
+  LoopChild &operator=(const LoopChild &) = delete;
+
+  T *get() const { return object_.data(); }
+  T *operator->() const { return object_.data(); }
+  // False once the window has deleted the object.
+  explicit operator bool() const { return !object_.isNull(); }
+
+private:
+  QPointer<T> object_;
+};
+
+} // namespace
 
 frmMain *MainWindow(const CommandCall &call) {
   // A null window, or one of another type, fails this cast and falls through to the host's.
@@ -61,11 +86,12 @@
 void Inform(QWidget *owner, const QString &text) { mainMod::ShowInfo(owner, text); }
 
 bool AskOkCancel(QWidget *owner, const QString &text, bool critical, bool cancelIsDefault) {
-  QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Question, mainMod::ExeBaseName(), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, owner);
-  box.setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-  // Escape or closing the box counts as Cancel.
-  return box.exec() == QMessageBox::Ok;
+  LoopChild<QMessageBox> box(new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Question,
+                                             mainMod::ExeBaseName(), text,
+                                             QMessageBox::Ok | QMessageBox::Cancel, owner));
+  box->setDefaultButton(cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
+  // Escape or closing the box counts as Cancel, and so does the deletion of owner meanwhile.
+  return box->exec() == QMessageBox::Ok;
 }
 
 bool RunOnServer(QWidget *owner, const std::function<void()> &body, qint32 &number, QString &description) {
@@ -77,26 +103,32 @@
     description = QStringLiteral("The server object is not connected");
     return false;
   }
-  work::LongWork work(owner);
+  LoopChild<work::LongWork> work(new work::LongWork(owner));
   // body runs off the interface thread, so it must not touch widgets.
-  work.start(server->core(), [body](work::WorkContext &) { body(); });
-  if (work.wait())
+  work->start(server->core(), [body](work::WorkContext &) { body(); });
+  if (work->wait())
     return true;
-  number = work.errorNumber();
-  description = work.errorDescription();
+  if (!work) {
+    // owner was deleted during the wait and took the work, with its error, along.
+    number = SQLDMO::kErrCancelled;
+    description = QStringLiteral("The window was closed before the server finished");
+    return false;
+  }
+  number = work->errorNumber();
+  description = work->errorDescription();
   return false;
 }
 
 void ShowLog(QWidget *owner, const QString &caption, const QString &text, int helpTopic) {
-  fResult window(owner);
-  window.setWindowTitle(caption);
-  window.SetText(text);
-  window.WWrapVisible(false);
-  window.Action(fResult::TextView);
+  LoopChild<fResult> window(new fResult(owner));
+  window->setWindowTitle(caption);
+  window->SetText(text);
+  window->WWrapVisible(false);
+  window->Action(fResult::TextView);
   if (helpTopic)
-    window.setHelpContextID(helpTopic);
-  mainMod::FitCaption(&window);
-  window.exec();
+    window->setHelpContextID(helpTopic);
+  mainMod::FitCaption(window.get());
+  window->exec();
 }
 
 } // namespace explorer::commands
